A sprite or cell can only list its parts by name, so a part always lands exactly where its shapes were drawn, at their drawn size and in the item's colours. An artist who wants two eyes, or a smaller badge in a corner, has to copy the shapes and work out new coordinates by hand. Let an entry in an item's "parts" also be an object with "name" and optional "at" ([x, y] in view units), "scale" (a positive number) and "palette" (colours for that use alone). Plain names must keep painting as they do today.

Today shapesOf reads each entry of an item's "parts" as a string, looks it up in the recipe's parts and parses that part's shapes with the item's palette. The result is a flat std::vector<Shape>, so nothing records which part a shape came from or where it should go. paintInto then builds one Raster::Frame for the whole item and paints every shape through it. A part therefore has one position and one size within a given view.

That undercuts the reason for having parts. If an eye is drawn as a circle [30, 40, 8], a face that needs a second eye at x = 70 cannot reuse it, because listing the name twice only paints the same circle twice in the same place. The artist has to write a second set of shapes with shifted coordinates, and later changes to the eye then have to be made in both sets. Colour has a similar limit: the palette is chosen per item, so two uses of a part in one item cannot differ.

The entry itself is the natural place for this, because it is the one thing that belongs to a single use of a part. An object there fails today, since get<std::string>() on a JSON object throws a type error. Giving objects a meaning therefore cannot change a recipe that builds now. A string keeps its present meaning, with no offset, a scale of 1 and the item's palette.

I considered moving the coordinates themselves when a part is expanded. Shape keeps its geometry private, so the move would have to happen in the JSON before Shape::parse, and that means knowing the layout of each shape type: a circle has a radius in its third slot, a poly has a list of points, and gradients carry their own "from" and "to". This file would then duplicate the shape format and would have to follow every addition to it.

Raster::Frame already provides what is needed. It maps a unit to a pixel as px = x * scale + origin, and a placement is a map of the same form applied first. If a point x of the part goes to x * scale + dx in the view, and the view goes to pixels by sx and the box's x, the combined scale is sx * scale and the combined origin is x + sx * dx. Each shape then needs only its own frame values. Fills, gradients and stroke widths probably follow as well, because Shape describes them in the drawing's own units, but a quick look at a scaled part with a stroke is worthwhile.

So shapesOf returns shapes paired with a Placement, and paintInto sets the scale and origin per shape while the clip box is set once for the item. The clip box has to remain the item's own box. A part moved partly out of its view must be cut off at the edge of its sprite, otherwise it would paint over a neighbour in the atlas. The item's own shapes get a default Placement.

As an example, take a 48 x 48 sprite with a 100 x 100 view whose box starts at pixel (2, 2), and the eye circle centred on (30, 40). Listed as "eye", its centre falls at 30 * 0.48 + 2 = 16.4 across and 40 * 0.48 + 2 = 21.2 down. With {"name": "eye", "at": [40, 0]}, the present lines throw at the string conversion. Under the new lines the horizontal origin becomes 2 + 0.48 * 40 = 21.2, so the centre lands at 14.4 + 21.2 = 35.6 across, still 21.2 down. That is where a circle drawn at x = 70 would go.

Scaling happens about the part's origin and not about its middle. With "scale": 0.5 and no "at", the same eye is centred on (15, 20) in view units, and "at": [15, 20] brings it back to (30, 40) at half size. Scaling about the centre would need the part's bounds, which change whenever someone adds a shape to it, so every placed use would shift. A fixed origin is predictable, and a part drawn around (0, 0) can then be placed directly by "at".

I accept only a scale above zero. Zero leaves nothing to paint and probably leads to a division by zero when the raster maps pixels back to units. A negative value would mirror the part, but the raster may rely on the left edge of a shape's bounds staying to the left, so I would rather refuse it with a clear message than paint something wrong. One number covers both axes, which keeps a circle in the part as round as the view allows.

For colours, the use's palette is layered over the item's with paletteOf, in the same way as the item's entries are layered over the shared ones. Because paletteOf takes its base by value, an override stays with that single use and does not leak into the next part or into the item's own shapes. Parts are already parsed anew per item, so parsing them per use costs nothing new in kind.

Errors should name the part, since an item can list several. A malformed "at" and a scale that is not positive each get a message with the part's name, and an unknown name keeps its present text whichever form the entry takes. The existing context of sprite or cell and recipe name is still added on the way out. Recipe.h describes the recipe format, but I leave it alone here and document the object form in a comment above the function that reads it.

A test should first pin down that plain names give unchanged bytes. That holds by arithmetic, because multiplying by 1 and adding sx * 0 leave the frame values exactly as they were. Beyond that, a part placed with "at" should match the same shape written at the shifted coordinates, using numbers that floats represent exactly, such as a view equal to the pixel size. Two uses with different palettes in one item should show both colours, a part pushed over the edge should leave the neighbouring sprite untouched, and a scale of 0 or an "at" of one number should throw.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe's JSON into a finished pixel buffer, dispatching on its kind. Both kinds resolve
  * palettes and named parts into shapes the same way and paint them through a view box scaled to
- * pixels. An atlas lays out all its sprites first, because the texture height follows from the
- * layout, and then paints and bleeds them. A sheet has a fixed size and paints each cell in a
- * raster of its own before copying it over. Errors gain context on the way out: sprite or cell
- * first, then the recipe's name.
+ * pixels. An item, meaning a sprite or a cell, may move, scale and recolour a part where it uses
+ * it. An atlas lays out all its sprites first, because the texture height follows from the layout,
+ * and then paints and bleeds them. A sheet has a fixed size and paints each cell in a raster of
+ * its own before copying it over. Errors gain context on the way out: sprite or cell first, then
+ * the recipe's name.
  */
 #include "Recipe.h"
 
@@ -21,7 +22,8 @@
 
 using Palette = std::map<std::string, std::string>;
 
-// The base is taken by value, so an item's entries override the shared palette for that item only.
+// The base is taken by value, so an item's entries override the shared palette for that item only,
+// and the entries of one use of a part override the item's palette for that use only.
 // A null or other non-object j leaves the base as it is.
 Palette paletteOf(const Json& j, Palette base = {}) {
     if (j.is_object())
@@ -29,32 +31,76 @@
     return base;
 }
 
-// The item's parts (by name, in order) and then its own shapes.
-std::vector<Shape> shapesOf(const Json& item, const Json& recipe, const Palette& palette) {
-    std::vector<Shape> out;
+// Where a shape goes in the item's view: its point (x, y) lands on (x * scale + dx, y * scale + dy).
+struct Placement {
+    float dx = 0, dy = 0, scale = 1;
+};
+
+// The shape keeps the units it was written in; the placement is applied when it is painted.
+struct PlacedShape {
+    Shape shape;
+    Placement at;
+};
+
+struct PartUse {
+    std::string name;
+    Placement at;
+    Palette palette;
+};
+
+// One entry of an item's "parts": a plain name, or an object that places and colours this use:
+//   {"name": "eye", "at": [x, y], "scale": s, "palette": {...}}
+// Everything but the name is optional. The scale is about the part's (0, 0), not its middle.
+PartUse partUseOf(const Json& j, const Palette& palette) {
+    PartUse use;
+    if (!j.is_object()) {
+        use.name = j.get<std::string>();
+        use.palette = palette;
+        return use;
+    }
+    use.name = j.at("name").get<std::string>();
+    if (j.contains("at")) {
+        const Json& at = j["at"];
+        if (!at.is_array() || at.size() != 2) throw std::runtime_error("part '" + use.name + "' at needs [x, y]");
+        use.at.dx = at[0].get<float>(), use.at.dy = at[1].get<float>();
+    }
+    use.at.scale = j.value("scale", 1.0f);
+    if (use.at.scale <= 0) throw std::runtime_error("part '" + use.name + "' scale must be above zero");
+    use.palette = paletteOf(j.value("palette", Json::object()), palette);
+    return use;
+}
+
+// The item's parts (in order, as each entry places and colours them) and then its own shapes.
+std::vector<PlacedShape> shapesOf(const Json& item, const Json& recipe, const Palette& palette) {
+    std::vector<PlacedShape> out;
     // The contains test comes first because operator[] on a const Json must not be given a missing
     // key.
     const Json& parts = recipe.contains("parts") ? recipe["parts"] : Json::object();
-    for (const Json& name : item.value("parts", Json::array())) {
-        const std::string n = name.get<std::string>();
-        if (!parts.contains(n)) throw std::runtime_error("no part named '" + n + "'");
-        // Parts are parsed anew for each item with that item's palette, so one part can appear in
-        // different colours.
-        for (const Json& s : parts[n]) out.push_back(Shape::parse(s, palette));
-    }
-    for (const Json& s : item.value("shapes", Json::array())) out.push_back(Shape::parse(s, palette));
+    for (const Json& entry : item.value("parts", Json::array())) {
+        const PartUse use = partUseOf(entry, palette);
+        if (!parts.contains(use.name)) throw std::runtime_error("no part named '" + use.name + "'");
+        // Parts are parsed anew for each use with that use's palette, so one part can appear in
+        // different colours, even within one item.
+        for (const Json& s : parts[use.name]) out.push_back({Shape::parse(s, use.palette), use.at});
+    }
+    for (const Json& s : item.value("shapes", Json::array())) out.push_back({Shape::parse(s, palette), {}});
     return out;
 }
 
 // Paints shapes drawn in a view box of vw x vh units into a w x h pixel box at (x, y).
-void paintInto(Raster& r, const std::vector<Shape>& shapes, int x, int y, int w, int h, float vw, float vh) {
+void paintInto(Raster& r, const std::vector<PlacedShape>& shapes, int x, int y, int w, int h, float vw, float vh) {
     // The axes scale separately: a 100 x 100 view in a 48 x 48 box gives 0.48 on both, and a box
     // of another aspect stretches the drawing.
+    const float sx = float(w) / vw, sy = float(h) / vh;
     Raster::Frame f;
-    f.scaleX = float(w) / vw, f.scaleY = float(h) / vh;
-    f.originX = float(x), f.originY = float(y);
+    // The clip is the whole box for every shape, so a part moved over the edge is cut off there.
     f.x0 = x, f.y0 = y, f.x1 = x + w, f.y1 = y + h;
-    for (const Shape& s : shapes) r.paint(s, f);
+    for (const PlacedShape& s : shapes) {
+        // Placements are in view units: a dx of 50 in that 100 x 100 view moves a part 24 pixels.
+        f.scaleX = sx * s.at.scale, f.scaleY = sy * s.at.scale;
+        f.originX = float(x) + sx * s.at.dx, f.originY = float(y) + sy * s.at.dy;
+        r.paint(s.shape, f);
+    }
 }
 
 std::pair<int, int> sizeOf(const Json& j, const char* what) {
@@ -73,7 +119,7 @@
         int x, y, w, h;
         Json border;
         int inset = 0;
-        std::vector<Shape> shapes;
+        std::vector<PlacedShape> shapes;
         float vw, vh;
     };
     std::vector<Placed> placed;
